The annex 1 tests compare the sum formulas only as text, so no test shows which amount a total gets from its rows. The state layouts are also covered thinly: the RO sum program is compared for 2024 alone, and its formulas are not held against the RO line set. I want the formulas that the tests quote for the national, SP and RO layouts to be checked by the figures they produce on the rows of their run, and the RO program to be checked in all exercises from 2019 to 2025. The existing checks must stay.

The test of the yearly programs looks up a formula through a local lambda, `passo`, and compares it with a string. For 2021, section 1, code 28, it expects "29+30+31+32+33+34+35+36+". That proves that the text is the one someone typed. It does not prove that the text, applied to the rows of that year, gives the sum that a reader has in mind.

The difference matters because of how `AnnexRows::soma` behaves. A term whose row is missing adds nothing, and a formula whose target row is missing changes nothing. Neither case raises an error. A formula can therefore be textually right and still give a silently smaller total when the line set and the program disagree. The figures have to come from the rows that `SetLinhasRelatorio` loads for the same run.

The consistency loop, which checks that formulas write and read rows of their own set, already guards part of this. However, it calls `run(ano)` with the defaults, so it covers only the national layout. RO takes its line set and its program from different years: its rows are compared with those of 2020 and its sums with those of 2021. That combination is where a mismatch could creep in, so the same loop should visit RO as well.

I considered building rows by hand for each case, with only the lines that a formula names. That would be shorter, but it would hide a missing row, because I would be supplying it myself. Loading the rows through `novasLinhas` and `SetLinhasRelatorio` keeps the line set of the run in the test. I do not need the computing module or a database for this, since `AnnexRows` already evaluates a formula.

The figures should make errors visible. If every row held 1, reading row 35 twice and skipping row 36 would give the same total. I therefore give each row its own code as its amount, multiplied by the position of the value column counted from one. A total then depends on which rows were read. A mix-up between columns shows too, because column two must hold exactly twice what column one holds.

For 2021 and code 28, the present check passes as soon as the string matches. With the figures, rows 29 to 36 add up to 260 in the first value column and 520 in the second. The target row starts with 28 in the first column, so an evaluation that does nothing cannot pass by accident. The same holds for code 51: in 2022 it reads rows 52 to 59 and gives 444, while in 2023 row 59 is no longer read and the total is 385.

The SP formula "01+10+16-17+" is the most useful example. In this notation each code is followed by its own sign, so row 16 is subtracted and row 17 is added. With codes as amounts, the result is 1 + 10 - 16 + 17, which is 12. Someone who reads the sign as standing before the code would expect 10. The string comparison accepts either understanding, while the figure settles it.

The lookup has to serve the state layouts as well, so the lambda becomes a function of the test file that takes an `Anexo1Run` instead of a bare year. Its behaviour stays the same: it skips steps without a formula and returns an empty string when no step writes the code. The yearly expectations then fit in a table in which each entry carries its run, section, code, formula and total. All eight formulas compared today stay in that table.

The balancing rows deserve a check of their own. The closing total of the expense program is code 101 in 2019 and 103 in 2024, and `equilibrio` names the expense total and the surplus separately. If one of the two were renumbered without the other, the statement would lose its surplus. I raise one row by 1000 and measure how much the total gains. That links the two sources without repeating the row numbers of the surplus.

The same measurement covers the deficit in 2024, which must reach total 76. It also covers the two opposite cases. The deficit must add nothing to total 103, and the surplus must add nothing to total 76. For RO in 2024 the closing total is still 101, as its sums are those of 2021. If a row were missing altogether, the measurement returns -1, which matches none of the expected gains of 1000 or 0.

These figures are worth only as much as the rows they are placed on. I therefore also pin that `SetLinhasRelatorio` loads the lines of the run in order, with their codes and their row kinds, for a national run with and without the intra sections, for SP and for RO. A new set of rows must be empty and must have the columns that `colunasCampo` and `colunasValor` declare. I do not compare the other descriptive columns, because the names under which they are stored would be a guess on my part.

For RO, the comment above the state test says that its sums hold in every exercise, yet only 2024 is compared with the national program of 2021. I extend that comparison, together with the expense total of 99, to all years from 2019 to 2025. This is cheap and makes the check as wide as the comment. A failure message names the year and the section, so a single wrong exercise is easy to find.

I keep SP out of the consistency loop. That loop ends by requiring that each sum row except row 79 be written by a formula or be one of the two balancing rows, and SP balances through a routine of its own, `SUPERAVIT_DEFICIT_SP`. Whether its `LinhasEquilibrio` names those rows in the same way still has to be checked. Instead, the three SP formulas already quoted in the tests are evaluated, which shows that their target rows exist and that their terms are read.

One limit is worth stating in a comment. According to its declaration, the revenue routine fills five columns and the percentages, while my evaluation sums every value column at once. So the tests confirm the formulas and the rows, not the choice of columns, which belongs to the computing module. The amounts are small whole numbers, so rounding to two decimals does not affect them.

@@ -3,8 +3,9 @@
  * programs and the text of the statements. Each test describes a year, state and layout in an
  * Anexo1Run, passes it to the builder's static functions and compares the result with values
  * written here or with the result for another year. The sum programs are also checked against the
- * line sets, since a formula may name just the rows its year has. The tests share no state and can
- * run in any order.
+ * line sets, since a formula may name just the rows its year has, and their formulas are evaluated
+ * on the rows of the run, so that a total is known by its amount and not only by its text. The
+ * tests share no state and can run in any order.
  */
 #include "fiscal/rreo/anexo1/monta_anexo1.h"
 
@@ -49,6 +50,28 @@
     return porCodigo(r).at(codigo).linha.descricao;
 }
 
+// Returns the first formula of the section's program that writes `codigo`, or an empty string when
+// there is none, so a missing step shows up as a failed comparison. Steps without a formula are
+// passed over because a routine may carry the same code.
+QString formulaDe(const Anexo1Run& r, int secao, int codigo) {
+    for (const PassoSoma& p : TdmMontaAnexo1::SetSomaLinhas(r, secao))
+        if (p.codigo == codigo && !p.formula.isEmpty())
+            return p.formula;
+    return QString();
+}
+
+// The working rows of the run with figures in them: a row holds its own code in the first value
+// column, twice its code in the second, and so on. A total then tells which rows were read, and
+// from which column.
+AnnexRows linhasComValores(const Anexo1Run& r) {
+    AnnexRows rows = TdmMontaAnexo1::novasLinhas();
+    TdmMontaAnexo1::SetLinhasRelatorio(r, rows);
+    for (AnnexRows::Row& row : rows.rows())
+        for (qsizetype c = 0; c < row.valores.size(); ++c)
+            row.valores[c] = double(row.codigo()) * double(c + 1);
+    return rows;
+}
+
 // One expected line set: the number of rows for a year with or without the intra sections, and the
 // codes that must not be in it.
 struct ConjuntoCase {
@@ -57,6 +80,32 @@
     int linhas;
     QList<int> ausentes;
 };
+
+// One expected sum: the formula that writes row `codigo` in a section's program, and what it gives
+// in the first value column of linhasComValores.
+struct SomaCase {
+    Anexo1Run r;
+    int secao;
+    int codigo;
+    QString formula;
+    double total;
+};
+
+// Checks the text of the formula and then its amounts. Every value column is summed here; which
+// columns a routine really fills is the business of the computing module.
+void confereSoma(const SomaCase& c) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.r.layout.toStdString() << " " << c.r.uf.toStdString()
+                                      << " " << c.r.ano << " row " << c.codigo);
+    const QString formula = formulaDe(c.r, c.secao, c.codigo);
+    EXPECT_EQ(formula, c.formula);
+    AnnexRows rows = linhasComValores(c.r);
+    rows.soma(c.codigo, formula);
+    const AnnexRows::Row* total = rows.find(c.codigo);
+    ASSERT_NE(total, nullptr);
+    ASSERT_FALSE(total->valores.isEmpty());
+    for (qsizetype i = 0; i < total->valores.size(); ++i)
+        EXPECT_DOUBLE_EQ(total->valores.at(i), c.total * double(i + 1)) << "column " << i;
+}
 
 TEST(Anexo1Lines, HaveTheRowsOfEachLayoutYearWithAndWithoutIntraBudgetData) {
     // In 2024 the intra sections start at code 105, so without them codes 1 to 104 less 59 leave
@@ -162,13 +211,18 @@
 }
 
 // The sum programs: every formula writes a SOMA row of the same set and reads
-// rows of it; the steps a year changes.
+// rows of it, in the national layout and in that of RO; the steps a year changes.
 TEST(Anexo1Sums, WriteSumRowsFromRowsOfTheSameSetInEveryYear) {
-    for (int ano = 2019; ano <= 2025; ++ano) {
-        const auto linhas = porCodigo(run(ano));
+    QList<Anexo1Run> runs;
+    for (int ano = 2019; ano <= 2025; ++ano)
+        runs << run(ano) << run(ano, true, "RO", "N");
+    for (const Anexo1Run& r : runs) {
+        const int ano = r.ano;
+        SCOPED_TRACE(r.layout == "S" ? "national layout" : "layout of RO");
+        const auto linhas = porCodigo(r);
         QSet<int> escritas;
         for (int secao = 1; secao <= 4; ++secao)
-            for (const PassoSoma& p : TdmMontaAnexo1::SetSomaLinhas(run(ano), secao)) {
+            for (const PassoSoma& p : TdmMontaAnexo1::SetSomaLinhas(r, secao)) {
                 // Steps without a formula are routines such as the balance or the clearing of
                 // fields; they name no rows to check.
                 if (p.formula.isEmpty())
@@ -183,7 +237,7 @@
                     EXPECT_TRUE(linhas.count(t.codigo)) << ano << " " << p.codigo << " reads " << t.codigo;
             }
         // Only the deficit and surplus rows are left to the balancing routine.
-        const LinhasEquilibrio e = TdmMontaAnexo1::equilibrio(run(ano));
+        const LinhasEquilibrio e = TdmMontaAnexo1::equilibrio(r);
         for (const auto& [codigo, l] : linhas) {
             // Row 79 is a sum row too, but its step is FAZ_SOMA_OUTROS_SQL, which has no formula,
             // so it never enters `escritas`.
@@ -196,24 +250,20 @@
 }
 
 TEST(Anexo1Sums, FollowTheProgramOfEachYear) {
-    // Returns the first formula that writes `codigo`, or an empty string when there is none, so a
-    // missing step shows up as a failed comparison. Steps without a formula are passed over
-    // because a routine may carry the same code.
-    auto passo = [](int ano, int secao, int codigo) {
-        for (const PassoSoma& p : TdmMontaAnexo1::SetSomaLinhas(run(ano), secao))
-            if (p.codigo == codigo && !p.formula.isEmpty())
-                return p.formula;
-        return QString();
-    };
-    EXPECT_EQ(passo(2021, 1, 28), "29+30+31+32+33+34+35+36+");
-    EXPECT_EQ(passo(2021, 1, 37), "38+39+40+41+");
-    EXPECT_EQ(passo(2022, 1, 51), "52+53+54+55+56+57+58+59+");
-    EXPECT_EQ(passo(2023, 1, 51), "52+53+54+55+56+57+58+");
-    EXPECT_EQ(passo(2022, 3, 155), "156+157+158+159+160+161+162+163+");
-    EXPECT_EQ(passo(2025, 3, 155), "156+157+158+159+160+161+162+");
-    // The closing total is code 101 in 2019 and 103 in 2024; its two terms move by two as well.
-    EXPECT_EQ(passo(2019, 2, 101), "99+100+");
-    EXPECT_EQ(passo(2024, 2, 103), "101+102+");
+    // Each total is the sum of the codes its formula names, since a row's amount is its code.
+    const SomaCase cases[] = {
+        {run(2021), 1, 28, "29+30+31+32+33+34+35+36+", 260},
+        {run(2021), 1, 37, "38+39+40+41+", 158},
+        {run(2022), 1, 51, "52+53+54+55+56+57+58+59+", 444},
+        {run(2023), 1, 51, "52+53+54+55+56+57+58+", 385},
+        {run(2022), 3, 155, "156+157+158+159+160+161+162+163+", 1276},
+        {run(2025), 3, 155, "156+157+158+159+160+161+162+", 1113},
+        // The closing total is code 101 in 2019 and 103 in 2024; its two terms move by two as well.
+        {run(2019), 2, 101, "99+100+", 199},
+        {run(2024), 2, 103, "101+102+", 203},
+    };
+    for (const SomaCase& c : cases)
+        confereSoma(c);
 
     // Section 2 ends with the balance, the revenue total with the deficit and the clearing.
     const QList<PassoSoma> despesa = TdmMontaAnexo1::SetSomaLinhas(run(2024), 2);
@@ -236,6 +286,62 @@
     EXPECT_EQ(TdmMontaAnexo1::equilibrio(run(2022)).superavit, 102);
 }
 
+// The balancing routine and the closing totals name the same rows from two places: what the one
+// writes, the other must read.
+TEST(Anexo1Sums, CarryTheBalancingRowsIntoTheClosingTotals) {
+    // What row `total` of the expense program gains, in the first value column, when row `parcela`
+    // gains 1000. A row the set lacks gives -1, which no check expects.
+    auto ganho = [](const Anexo1Run& r, int total, int parcela) {
+        const QString formula = formulaDe(r, 2, total);
+        AnnexRows rows = linhasComValores(r);
+        AnnexRows::Row* linhaTotal = rows.find(total);
+        AnnexRows::Row* linhaParcela = rows.find(parcela);
+        if (!linhaTotal || !linhaParcela)
+            return -1.0;
+        rows.soma(total, formula);
+        const double antes = linhaTotal->valores.first();
+        linhaParcela->valores.first() += 1000;
+        rows.soma(total, formula);
+        return linhaTotal->valores.first() - antes;
+    };
+    const std::pair<Anexo1Run, int> fechamentos[] = {
+        {run(2019), 101},
+        {run(2024), 103},
+        {run(2024, true, "RO", "N"), 101},
+    };
+    for (const auto& [r, total] : fechamentos) {
+        const LinhasEquilibrio e = TdmMontaAnexo1::equilibrio(r);
+        EXPECT_DOUBLE_EQ(ganho(r, total, e.despesaTotal), 1000) << r.ano << " " << total;
+        EXPECT_DOUBLE_EQ(ganho(r, total, e.superavit), 1000) << r.ano << " " << total;
+    }
+    // The deficit closes the revenue side, row 76, and the surplus the expense side, row 103;
+    // neither may count on the other side.
+    const LinhasEquilibrio e = TdmMontaAnexo1::equilibrio(run(2024));
+    EXPECT_DOUBLE_EQ(ganho(run(2024), 76, e.deficit), 1000);
+    EXPECT_DOUBLE_EQ(ganho(run(2024), 76, e.superavit), 0);
+    EXPECT_DOUBLE_EQ(ganho(run(2024), 103, e.deficit), 0);
+}
+
+// The sums are evaluated on these rows, so they must be the lines of the run.
+TEST(Anexo1Rows, HoldTheLinesOfTheRunInTheirOrder) {
+    const AnnexRows vazias = TdmMontaAnexo1::novasLinhas();
+    EXPECT_TRUE(vazias.rows().isEmpty());
+    EXPECT_EQ(vazias.fieldColumns(), TdmMontaAnexo1::colunasCampo());
+    EXPECT_EQ(vazias.valueColumns(), TdmMontaAnexo1::colunasValor());
+    const Anexo1Run runs[] = {run(2022), run(2024, false), run(2024, true, "SP", "N"),
+                              run(2024, true, "RO", "N")};
+    for (const Anexo1Run& r : runs) {
+        const auto linhas = TdmMontaAnexo1::linhas(r);
+        AnnexRows rows = TdmMontaAnexo1::novasLinhas();
+        TdmMontaAnexo1::SetLinhasRelatorio(r, rows);
+        ASSERT_EQ(rows.rows().size(), linhas.size()) << r.ano;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(rows.rows().at(i).codigo(), linhas.at(i).linha.codigo) << r.ano << " at " << i;
+            EXPECT_EQ(rows.rows().at(i).filtro(), linhas.at(i).linha.filtro) << r.ano << " at " << i;
+        }
+    }
+}
+
 TEST(Anexo1Statements, RaiseForALineWithoutACondition) {
     EXPECT_THROW(TdmMontaAnexo1::GetFiltro(run(2024), 1, kTipoReceita), std::invalid_argument);
     EXPECT_THROW(TdmMontaAnexo1::GetFiltro(run(2024), 80, kTipoDespesa), std::invalid_argument);
@@ -264,10 +370,15 @@
     EXPECT_EQ(TdmMontaAnexo1::linhas(run(2019, true, "RO", "N")), TdmMontaAnexo1::linhas(run(2019)));
     // The same 102 rows as the national set of 2020 without its intra sections.
     EXPECT_EQ(TdmMontaAnexo1::linhas(run(2023, false, "RO", "N")).size(), 102);
-    for (int secao = 1; secao <= 4; ++secao)
-        EXPECT_EQ(TdmMontaAnexo1::SetSomaLinhas(run(2024, true, "RO", "N"), secao),
-                  TdmMontaAnexo1::SetSomaLinhas(run(2021), secao));
-    EXPECT_EQ(TdmMontaAnexo1::equilibrio(run(2024, true, "RO", "N")).despesaTotal, 99);
+    // The renumbering of 2022 is national: the RO program and its expense total stay put.
+    for (int ano = 2019; ano <= 2025; ++ano) {
+        const Anexo1Run ro = run(ano, true, "RO", "N");
+        for (int secao = 1; secao <= 4; ++secao)
+            EXPECT_EQ(TdmMontaAnexo1::SetSomaLinhas(ro, secao),
+                      TdmMontaAnexo1::SetSomaLinhas(run(2021), secao))
+                << ano << " section " << secao;
+        EXPECT_EQ(TdmMontaAnexo1::equilibrio(ro).despesaTotal, 99) << ano;
+    }
 
     const auto receita = TdmMontaAnexo1::SetSomaLinhas(run(2024, true, "SP", "N"), 1);
     const auto despesa = TdmMontaAnexo1::SetSomaLinhas(run(2024, true, "SP", "N"), 2);
@@ -281,6 +392,23 @@
     EXPECT_EQ(despesa.at(5).rotina, PassoSoma::SUPERAVIT_DEFICIT_SP);
     EXPECT_EQ(despesa.at(6), (PassoSoma{PassoSoma::FAZ_SOMA, 22, "20+21+"}));
     EXPECT_EQ(despesa.last(), (PassoSoma{PassoSoma::FAZ_SOMA_DESPESA, 37, "35+36+"}));
+}
+
+// The state formulas evaluated on the rows of their own layout.
+TEST(Anexo1StateLayouts, GiveTheAmountsOfTheirFormulas) {
+    const Anexo1Run sp = run(2024, true, "SP", "N");
+    const Anexo1Run ro = run(2024, true, "RO", "N");
+    const SomaCase cases[] = {
+        // A sign belongs to the code before it: 1 + 10 - 16 + 17.
+        {sp, 1, 18, "01+10+16-17+", 12},
+        {sp, 2, 22, "20+21+", 41},
+        {sp, 2, 37, "35+36+", 71},
+        {ro, 1, 28, "29+30+31+32+33+34+35+36+", 260},
+        {ro, 1, 37, "38+39+40+41+", 158},
+        {ro, 2, 101, "99+100+", 199},
+    };
+    for (const SomaCase& c : cases)
+        confereSoma(c);
 }
 
 // The SP statements carry their own account sets, so a line's statement is
